On a touch screen the player cannot drift: the on-screen buttons cover throttle, brake, steering, power-up and detonate, but none of them asks for a drift, even in a car that supports it. Let touch players start a drift by steering to one side while holding both pedals, and keep it until either pedal is released. The car should not brake meanwhile. Cars without drift and desktop controls should behave as they do now.

The touch buttons reach the vehicle through `pSetButton`, which turns a button name into one of the held flags. The names it knows are Acceleration, Brake, Left, Right, PowerUP and Detonate, so no touch press ever sets `handBrake`. That flag is the one that feeds `driftKey`, and only on cars with drift. A touch player in a car with `driftEnabled` therefore has no way to ask for a drift.

The obvious alternative is a seventh button name, but it needs a new control in the interface, and the class documents that other names change nothing. A gesture on the existing buttons avoids both. Brake plus steering alone would be a poor choice, because it would turn ordinary braking in a bend into a drift. Holding both pedals while steering is a much more deliberate combination, so I use that. The rule only needs the public flags, so a file-local function can hold it and the class declaration stays as it is.

The drift should not depend on steering at every moment. A thumb moving from Left to Right to countersteer passes through a point where neither button, or both, are held, and the drift would flicker there. So steering to exactly one side starts the drift, and the existing `handBrake` value keeps it going while both pedals stay down. Left and Right held together do not start one. Since `pSetButton` handles presses and releases alike, letting go of either pedal clears the flag at once. I evaluate the gesture only when `onMobile` is set, so desktop presses through the same function leave `handBrake` alone.

The brake needs care too. Today `updateKeys` copies `decelerate` straight into `backwardKey`, so the gesture would send throttle and brake together, and the driving model probably lets them work against each other. While a touch drift is active on a car with `driftEnabled`, I hold `backwardKey` back. On a car without drift, both pedals must still arrive as held, so the check includes `driftEnabled`. If the player releases the throttle first, the drift ends and the held brake takes effect again in the same update.

Take a touch player in a drift car, with input accepted, who holds Acceleration and Brake and then presses Left. At present `forwardKey`, `backwardKey` and `leftKey` are true and `handBrake` stays false. With the gesture, `handBrake` becomes true, `forwardKey` stays true and `backwardKey` becomes false. Swapping Left for Right keeps the drift, and releasing Brake ends it with the throttle still on. A test should pin down that sequence, the release of the throttle first, the same presses with `driftEnabled` false, where `backwardKey` stays true, and the same presses with `onMobile` false, where `handBrake` stays false.

@@ -14,6 +14,21 @@
     onMobile = touchScreen;
 }
 
+namespace {
+
+// The touch controls have no drift button: steering to one side with both
+// pedals held starts a drift. It lasts until a pedal is let go, so the thumb
+// on Left and Right may change sides on the way.
+bool TouchDriftHeld(const InputMnager& anInput) {
+    if (!anInput.accelerate || !anInput.decelerate) {
+        return false;
+    }
+    const bool steersOneWay = anInput.left != anInput.right;
+    return anInput.handBrake || steersOneWay;
+}
+
+} // namespace
+
 void InputMnager::pSetButton(const std::string& aButtonName, bool aPressed) {
     if (aButtonName == "Acceleration") {
         accelerate = aPressed;
@@ -27,6 +42,10 @@
         powerUp = aPressed;
     } else if (aButtonName == "Detonate") {
         detonate = aPressed;
+    }
+    // On desktop the drift has a key of its own.
+    if (onMobile) {
+        handBrake = TouchDriftHeld(*this);
     }
 }
 
@@ -50,8 +69,11 @@
         return;
     }
     CarData& keys = *car->carData;
+    // In a touch drift the brake pedal is part of the gesture and does not brake;
+    // a car without drift gets both pedals as they are held.
+    const bool touchDrift = onMobile && handBrake && keys.driftEnabled;
     keys.forwardKey = accelerate;
-    keys.backwardKey = decelerate;
+    keys.backwardKey = decelerate && !touchDrift;
     keys.leftKey = left;
     keys.rightKey = right;
     if (keys.driftEnabled) {
